The comparison with libebur128 covers the highest momentary and short-term loudness of a signal, but not the values the meter shows when the signal ends. Those are the live figures a user watches. A meter whose current reading lags behind or sticks at an old level would still agree with the reference as long as its maxima are right. Please compare the current momentary and short-term loudness with libebur128 as well, on stereo tone programmes whose level falls or rises before they end, at 44.1, 48 and 96 kHz.

measureWithLibebur128 polls libebur128 for the momentary and the short-term loudness after every 10 ms step, and folds each value into maximumMomentary or maximumShortTerm through std::max. A polled value below the maximum so far is dropped, and Reference has no member that could hold it. The reference side therefore cannot say what the loudness is at the end of a signal. ProcessorRun::measure already returns momentary and shortTerm next to the maxima, so the meter's side of the comparison is there and only the counterpart is missing.

The gap matters because a maximum says little about the current reading. Take 4 s at -20 dBFS followed by 0.2 s at -35 dBFS, a 1 kHz sine in both channels, which reads roughly its dBFS level in LUFS. Under the present lines the reference keeps about -20 for both maxima and nothing about the end. A meter that shows -20 as its momentary loudness at that point satisfies a comparison of maxima, although half of its 400 ms window is already quiet.

With the last polled values kept, the same programme gives a momentary reference of about -22.9 LUFS: half the window carries full energy, the other half about 3 % of it, and the mean is about 0.516 of the loud level. The short-term window holds 2.8 s of the loud tone and 0.2 s of the quiet one, so its reference is about -20.3 LUFS. A momentary reading stuck at -20 misses by almost 3 LU, far beyond the 0.1 that expectSameLoudness allows.

I store the values in the existing polling callback instead of asking libebur128 again after the loop. The callback already has both values in hand, and assigning them before the std::max keeps the current value and the maximum on the same poll. The members start at -HUGE_VAL like the others in Reference, and the maxima are computed exactly as before, so the comparisons that use them get the same numbers.

The last poll is the end of the signal only if the signal is a whole number of 10 ms steps; otherwise a remainder probably stays unfed on the reference side while the meter receives it. I therefore choose segment lengths of 4, 5, 1 and 0.2 s at rates divisible by 100, which also puts the end on a 100 ms boundary. That is the safer place to compare, because the meter may publish its current values per 100 ms block and not per 10 ms sub-block. The comment on the new members states the whole-step condition.

The programmes have to differ in how old the level change is. After 0.2 s both windows hold a mixture; after 1 s the momentary window holds only the new level while the short-term window still mixes the two; after 5 s both have settled. One programme rises from -35 to -20 instead of falling, so that a slow reaction upwards shows too. For that one the references are about -22.9 LUFS momentary and -30.2 LUFS short-term. The 0.2 s cases are also the sensitive ones for timing: a window that is 10 ms late shifts the momentary mean by about 0.2 LU, twice the tolerance.

I leave out two kinds of ending on purpose. A programme that ends in digital silence asks when a meter switches to its "no value" reading, which is a different question from following a level. A programme shorter than 3 s asks how a partly filled short-term window is shown, and I would have to check the engine's intent before pinning that down. Every programme here begins with 4 s of tone, so the short-term window is full at the end.

The test belongs beside the other tone programmes, because it can use toneSegments and describe in the same way and label a failure with its segments and rate. It calls expectSameLoudness once for each reading, so a failure also says whether the momentary or the short-term value is wrong. The comment at the top of the file speaks only of the maxima of these two loudnesses, so it has to mention the readings at the end as well.

@@ -1,7 +1,8 @@
 // Agreement with independent meters on varied material: libebur128 for the
-// integrated loudness, the maximum momentary and short-term loudness and the
-// true peak on programme-like noise; the band-limited peak for full-band
-// noise; ffmpeg's ebur128 filter for the loudness range.
+// integrated loudness, the momentary and short-term loudness (the maxima and
+// the readings at the end) and the true peak on programme-like noise; the
+// band-limited peak for full-band noise; ffmpeg's ebur128 filter for the
+// loudness range.
 
 #include "support/BandLimitedPeak.h"
 #include "support/ProcessorRun.h"
@@ -83,6 +84,8 @@
     struct Reference
     {
         double integrated = -HUGE_VAL, maximumMomentary = -HUGE_VAL, maximumShortTerm = -HUGE_VAL, truePeakDb = -HUGE_VAL;
+        // As of the last poll: the end of a signal of whole 10 ms steps.
+        double momentary = -HUGE_VAL, shortTerm = -HUGE_VAL;
     };
 
     // The signal into libebur128 step by step; afterStep gets the number of
@@ -117,10 +120,16 @@
             double value;
 
             if (ebur128_loudness_momentary (state, &value) == EBUR128_SUCCESS)
+            {
+                reference.momentary = value;
                 reference.maximumMomentary = std::max (reference.maximumMomentary, value);
+            }
 
             if (ebur128_loudness_shortterm (state, &value) == EBUR128_SUCCESS)
+            {
+                reference.shortTerm = value;
                 reference.maximumShortTerm = std::max (reference.maximumShortTerm, value);
+            }
         });
 
         ebur128_loudness_global (state, &reference.integrated);
@@ -239,6 +248,34 @@
         for (const auto& segment : segments)
             text << juce::String (segment.first, 2) << " dBFS for " << juce::String (segment.second, 1) << " s; ";
         return text;
+    }
+}
+
+// The momentary and short-term loudness as they stand when a programme ends,
+// not their maxima: the level changes before the end, so that the windows
+// hold both levels or the new one alone. Where the change is 0.2 s old, a
+// momentary window 10 ms late reads 0.2 LU off.
+TEST (ReferenceMeters, CurrentLoudnessMatchesLibebur128AfterALevelChange)
+{
+    const std::vector<std::pair<double, double>> programmes[] = {
+        { { -20.0, 4.0 }, { -35.0, 0.2 } },
+        { { -20.0, 4.0 }, { -35.0, 1.0 } },
+        { { -20.0, 4.0 }, { -35.0, 5.0 } },
+        { { -35.0, 4.0 }, { -20.0, 0.2 } },
+    };
+
+    for (const auto& segments : programmes)
+    {
+        for (const double rate : { 44100.0, 48000.0, 96000.0 })
+        {
+            SCOPED_TRACE (describe (segments) + juce::String (rate) + " Hz");
+            const auto signal = toneSegments (segments, rate);
+            const auto ours = ProcessorRun::measure (signal, rate, 512);
+            const auto reference = measureWithLibebur128 (signal, rate);
+
+            expectSameLoudness (ours.momentary, reference.momentary, "momentary at the end");
+            expectSameLoudness (ours.shortTerm, reference.shortTerm, "short-term at the end");
+        }
     }
 }
 
